Opening a company's data file currently mixes several jobs in one function. It creates a missing file, collects the fields of a short one, judges whether they can be kept and lengthens the record. The step that writes the file and reads it back is spelled out twice, and filling a record with empty fields is worked out differently in different places. Please simplify this so that each of these rules stands in one place. The records written, the statuses returned and the handling of damaged files must stay exactly as they are, because existing company data depends on them.

openDitta has three outcomes beyond a plain reading. A missing file is created with empty fields, a short file is lengthened to DittaFieldCount, and a short file whose fields cannot be kept comes back as PastEnd with damaged set. All of that is written inline, so the reader has to separate the decisions from the mechanics of reading and writing. The behaviour itself looks right to me, so this is purely a matter of structure.

The clearest duplication is the end of the two writing paths. The FileMissing branch calls platform::writeFileAtomically, returns ReadStatus::Failed when that fails, and otherwise returns readDitta(file). The lengthening path ends with the same three steps, and only the bytes differ. If one copy later changes its failure status, nothing makes the other follow. I want one helper, writeAndReadBack, that takes the path and the bytes and holds that sequence.

The second awkward point is emptyFields. What its users need is a record of a given length that starts with the fields they already have. Because emptyFields only makes blanks, newCompanyFields builds a full list and overwrites index 0, while openDitta subtracts the size of its list from DittaFieldCount, casts it to int and appends the difference. A helper that takes the starting fields and the wanted count, paddedFields, covers these two uses and also the missing file, which starts from no fields. The subtraction and the cast then disappear.

The third point is the collection of fields from a short file. Today a loop gathers them, a separate std::none_of pass looks for line breaks, the reader's quoteLeftOpen flag is mixed into the same expression, and the resulting bool is consulted two statements later. The list is padded even when whole is already false. I prefer a function, wholeFields, that returns an optional list: the fields when they are readable whole, and std::nullopt otherwise. The result then carries the verdict, so no separate flag has to travel beside the list.

Inside that function the line-break test can sit in the reading loop and return as soon as it meets a bad value. Stopping early does not alter the outcome, since a single such value already makes whole false today. The open-quote test has to stay after the loop, because the reader can only know that a quote never closed once it has reached the end of the text. The double-quote check stays with dittaRecord, which returns empty bytes for a value holding one. Repeating that check in wholeFields would create a new duplicate, so openDitta keeps testing bytes.isEmpty() for both kinds of damage.

Take a short file containing "a","b" and a CR LF. Under the present lines, fields holds a and b, whole is true, emptyFields(152) is appended, and the 154 fields are written and read again. Under the new lines, wholeFields returns the same two values, paddedFields appends empty strings until the size is 154, and writeAndReadBack writes the record and reads it. The order and the number of fields are the same in both cases.

Now take a short file whose second quoted value has a line feed between b and c. Today the loop collects both values, std::none_of finds the line feed, whole is false, bytes is empty, and the result is PastEnd with no fields and damaged true. With wholeFields the second value triggers std::nullopt, bytes is again an empty QByteArray, and the same result is returned before anything is written. A quote left open reaches that return as well, through the test after the loop.

A short file with no text deserves a thought, because an empty list must not be confused with a list that cannot be kept. wholeFields returns an optional holding an empty list there, which is different from std::nullopt, so the file still becomes 154 empty fields. For a new company, paddedFields starts from a list holding only the name and stops at NewCompanyFieldCount, so the result is the name followed by 147 empty fields, as before.

I considered merging the reading of a short file into readDitta, so that the file is opened only once. That would make an ordinary reading carry details that only openDitta needs, and the company heading also calls readDitta for just the first few fields. Keeping the second FieldReader inside wholeFields leaves that function alone. The helpers belong in the unnamed namespace, so the header needs no change. Since std::none_of goes away, <algorithm> gives way to <optional>, which the new return type uses directly.

Tests should pin down the results and not the helpers. The useful cases are a missing file, a short file with ordinary values, an empty file, and the three kinds of damage: an open quote, a line break and a double quote inside a value. For the damaged ones, a test should check that damaged is set and that the bytes on disk are untouched. The first record of a new company should still have 148 fields with the name in front.

@@ -1,6 +1,6 @@
 #include "companies/dittadat.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "framework/workspace.h"
 
@@ -12,11 +12,30 @@
 
 namespace {
 
-QStringList emptyFields(int count) {
+// The given fields followed by the empty ones they lack to reach count.
+QStringList paddedFields(QStringList fields, int count) {
+    fields.reserve(count);
+    while (fields.size() < count) fields << QString();
+    return fields;
+}
+
+// Every field the reader finds in the file, in their order; std::nullopt when
+// a quote is left open or a value holds a line break.
+std::optional<QStringList> wholeFields(const fs::path& file) {
+    FieldReader reader(file);
     QStringList fields;
-    fields.reserve(count);
-    for (int i = 0; i < count; ++i) fields << QString();
+    while (std::optional<QString> field = reader.next()) {
+        if (field->contains(u'\r') || field->contains(u'\n')) return std::nullopt;
+        fields << *field;
+    }
+    if (reader.quoteLeftOpen()) return std::nullopt;
     return fields;
+}
+
+// Writes the record and reads the file again; Failed when it cannot be written.
+DittaRead writeAndReadBack(const fs::path& file, const QByteArray& bytes) {
+    if (!platform::writeFileAtomically(file, bytes)) return {ReadStatus::Failed, {}};
+    return readDitta(file);
 }
 
 }  // namespace
@@ -53,38 +72,25 @@
 }
 
 QStringList newCompanyFields(const QString& name) {
-    QStringList fields = emptyFields(NewCompanyFieldCount);
-    fields[0] = name;
-    return fields;
+    return paddedFields({name}, NewCompanyFieldCount);
 }
 
 DittaRead openDitta(const fs::path& file) {
     DittaRead r = readDitta(file);
-    if (r.status == ReadStatus::FileMissing) {
-        if (!platform::writeFileAtomically(file,
-                                           platform::quotedRecord(emptyFields(DittaFieldCount))))
-            return {ReadStatus::Failed, {}};
-        return readDitta(file);
-    }
+    if (r.status == ReadStatus::FileMissing)
+        return writeAndReadBack(file, platform::quotedRecord(paddedFields({}, DittaFieldCount)));
     if (r.status != ReadStatus::PastEnd) return r;
 
     // Short: every field the reader finds, in their order, followed by the
     // empty fields they lack, on one line.
-    FieldReader reader(file);
-    QStringList fields;
-    while (std::optional<QString> field = reader.next()) fields << *field;
+    const std::optional<QStringList> fields = wholeFields(file);
     // Fields that cannot be read whole (a quote left open, a line break or a
     // double quote inside a value) cannot be written back as they are: the
     // file stays as it is.
-    const bool whole =
-        !reader.quoteLeftOpen() && std::none_of(fields.begin(), fields.end(), [](const QString& f) {
-            return f.contains(u'\r') || f.contains(u'\n');
-        });
-    fields += emptyFields(DittaFieldCount - int(fields.size()));
-    const QByteArray bytes = whole ? dittaRecord(fields) : QByteArray();
+    const QByteArray bytes =
+        fields ? dittaRecord(paddedFields(*fields, DittaFieldCount)) : QByteArray();
     if (bytes.isEmpty()) return {ReadStatus::PastEnd, {}, true};
-    if (!platform::writeFileAtomically(file, bytes)) return {ReadStatus::Failed, {}};
-    return readDitta(file);
+    return writeAndReadBack(file, bytes);
 }
 
 bool flagValue(const QString& value) {
